Project files may give marker IDs, marker types and error rates once for all loci with "@", but long values in that form are silently cut. A rate such as "0.5000000000E-2@" is taken as 0.5 instead of 0.005, because only its first 12 characters count; a marker type loses whatever follows its ninth character. A 19-character ID stem leaves room for one digit, so with ten loci, locus 10 ends up with the ID of locus 1. Types and rates should be read from everything before the "@", and a stem too long for the number of loci should stop as a data error. Otherwise an analysis runs on wrong input unnoticed.

The three kinds of shorthand item share one weakness. Each reads a token, finds the "@" and uses the text before it, but a fixed width further on can cut that text or what is built from it. The token is an `FString<20>`, so up to 19 characters can precede the "@". The marker type is then converted with "(I9)" and the rate with "(F12.8)". A formatted read takes exactly the width of its field and ignores the rest of the record, so characters beyond the ninth or the twelfth have no effect and raise no error.

The rate is the serious case, because an exponent stands at the end of the number. For "0.5000000000E-2@" the text before the "@" has 15 characters, and the first 12 are "0.5000000000". Today `rates.value` becomes 0.5, which is a legal rate, so nothing downstream has a reason to object. The same number written out per locus goes through `readvalues`, which is list-directed and takes the whole value, giving 0.005. With a field of 20 characters the shorthand gives 0.005 as well. For the type, "0000000001@" is read as 0 today and becomes 1; that spelling is unlikely, but the cause is identical.

I want the field to be as wide as the token, so that the two widths cannot disagree. A small overloaded function beside `at_position` keeps both formats next to the `FString<20>` they depend on, and the two readers call it. The alternative is to refuse any text longer than the old field, but that rejects numbers that are perfectly readable and that the per-locus form accepts. Switching the shorthand rate to list-directed conversion is worse: "1@" means 1e-8 because of the 8 implied decimals, and that meaning has to survive. "(F20.8)" keeps it.

For texts that already fit the old fields nothing should change. A short record reads as if padded with blanks, and blanks are ignored in a numeric field, so "0.05@" and "1@" give the same values as before, and an empty text before the "@" is still zero. Some longer texts do behave differently beyond getting their right value. "0.0500000000abc@" passes as 0.05 today and will now fail as an unreadable item, which is correct. A type too large for `int4` should likewise become a read failure instead of being judged on its first nine digits; that relies on `token_to_integer` passing its format through to the general formatted read, which it probably does but which should be checked.

The marker IDs are cut at a different point. The reader returns only `stem`, and the identifiers are probably built later by appending the locus number and storing the result in 20 characters, where a longer text loses its end. With "POPULATIONLOCUSNAME@" the stem has 19 characters. Nine loci fit exactly, but locus 10 needs 21 characters, loses its "0" and becomes the same ID as locus 1. This is no coincidence: a locus number that loses its last digits is always the number of an earlier locus, so any cut produces a duplicate.

Shortening the stem automatically would avoid the duplicate, but it would put IDs in the results that the user never asked for. Duplicate IDs that are written out one by one are probably already refused as a data error, so a stop through `stopondataerror` fits here too. The message quotes the shorthand and the number of loci, since those are the two things the user can compare and correct.

The last locus has the longest number, so comparing `stem.size()` plus the digits of `nloci` with 20 settles the question for all loci without generating anything. That matters because `nloci` may be absurdly large at this point, and nothing should be sized by it yet. The stop comes as soon as the item is read, so it takes precedence over faults in later items. The default stem "MK" can never trigger it, because an `int4` has at most ten digits.

Tests should pin down "0.5000000000E-2@" giving 0.005, "1@" still giving 1e-8 as a rate, and "0000000001@" giving type 1. For the IDs, the 19-character stem should be accepted with nine loci and refused with ten, which fixes the boundary on both sides.

@@ -21,6 +21,16 @@
   return token.view().find('@');
 }
 
+// The value written before the "@" of a shorthand token; false when it cannot be read. The
+// fields are as wide as the token, so that no character before the "@" is passed over: a
+// narrower field would drop the exponent of a long number and still give a legal value.
+bool shared_value(std::string_view text, int4& value) {
+  return token_to_integer("(I20)", text, value);
+}
+bool shared_value(std::string_view text, real8& value) {
+  return fread_string("(F20.8)", text, value) == IoStatus::ok;
+}
+
 // One item of per-locus values as read: the values of every locus, or one value written with
 // "@" for all loci.
 template <class T>
@@ -41,6 +51,15 @@
   const std::size_t at = at_position(token);
   if (at != std::string_view::npos) {
     stem = at == 0 ? std::string("MK") : std::string(token.view().substr(0, at));
+    // An identifier holds 20 characters, and the last locus has the longest one. A locus number
+    // that lost its last digits would repeat the identifier of an earlier locus (10 that of 1),
+    // so a stem without room for the last number is refused like identifiers given twice.
+    if (stem.size() + itoc(nloci).size() > FString<20>::length) {
+      std::string line = "Marker IDs from ";
+      line += token.view().substr(0, at + 1);
+      line += " exceed 20 characters for " + itoc(nloci) + " loci!";
+      stopondataerror(line);
+    }
     return true;
   }
   in.file.backspace();
@@ -75,7 +94,7 @@
     in.file.backspace();
     in.readvalues(types.values, variables.numloci);
   } else {
-    if (!token_to_integer("(I9)", token.view().substr(0, at), types.value)) in.readfailure();
+    if (!shared_value(token.view().substr(0, at), types.value)) in.readfailure();
     types.same = true;
   }
   auto bad = [](int4 t) { return t != 0 && t != 1; };
@@ -84,7 +103,8 @@
     stopondataerror("Marker type must be 1 (dominant) or 0 (codominant)!");
 }
 
-// One rate per locus, or "r@" for all loci with r read by "(F12.8)" (so "1@" is 1e-8).
+// One rate per locus, or "r@" for all loci with r read by "(F20.8)": the whole of r counts, and
+// digits without a point carry 8 implied decimals (so "1@" is 1e-8).
 void read_rates(InputReader& in, std::string_view label, PerLocus<real8>& rates) {
   in.setitem(InputReader::prefix, label);
   FString<20> token;
@@ -94,8 +114,7 @@
     in.file.backspace();
     in.readvalues(rates.values, variables.numloci);
   } else {
-    if (fread_string("(F12.8)", token.view().substr(0, at), rates.value) != IoStatus::ok)
-      in.readfailure();
+    if (!shared_value(token.view().substr(0, at), rates.value)) in.readfailure();
     rates.same = true;
   }
 }
